Nothing ties the nine register-or-address instructions encoded here to the instruction table. If one of them gets another operand form there, or a further instruction takes the RegOrAdr form, the build still passes. It should stop in both cases, so the mismatch surfaces before any source line is encoded.

The members here pass a fixed `Insn` value to `enc::Encode` and return its result, so the operand form is decided elsewhere, by the row of `enc::kInsnForms` that belongs to the instruction. The only guidance for keeping the two in step is the comment above the ModelAP group, which says that a new instruction of this shape needs one member in each of the five groups. The table's own `FormsAreSound` check covers the order of the rows and the presence of operation codes, but it does not know which instructions these members serve.

I list the nine instructions once and compare that list with the table at compile time, in both directions. For each row, being in the list must agree with having the form `OprndForm::RegOrAdr`. A runtime check in each member would repeat the same test forty-five times and would need a new result or report for the failure, whereas a `static_assert` leaves the members and their results as they are. The table already guards itself with a `static_assert`, so this follows the same practice. I include `encode/insn_forms.h` directly because the check now names the table.

Suppose the SUBA row were changed to `ExactRegOrAdr`. The present lines compile, and `suba2` would then take the `r1,r2` form only when operand 2 is exactly GR0 to GR7. With the check, SUBA is in the list but its form is not `RegOrAdr`, so `CoversRegOrAdrForm` returns false and the build stops. LD shows the opposite case: its form is `ExactRegOrAdr` and it is not in the list, so both sides of the comparison are false and the row passes. A new row with the form `RegOrAdr` that is missing from the list also stops the build.

The check compares the list with the table, not with the function definitions, so somebody who extends the list must still write the five members. For that reason the comment above the ModelAP group now names the list as well. No runtime test can pin down a `static_assert`; the successful build is the test, and temporarily changing one form in the table shows that it fails. The existing expectation that `adda2NWPCS` returns 0 for line index 0 is unaffected, because no member changes.

@@ -9,9 +9,29 @@
 
 #include "common/text_model.h"
 #include "encode/encoder_shape.h"
+#include "encode/insn_forms.h"
 #include "lexcheck/oprnd_fields.h"
 
 using enc::Insn;
+
+namespace {
+
+// The instructions encoded here, in the order of each group.
+constexpr Insn kRegAdrInsns[] = {Insn::ADDA, Insn::ADDL, Insn::SUBA, Insn::SUBL, Insn::AND,
+                                 Insn::OR,   Insn::XOR,  Insn::CPA,  Insn::CPL};
+
+// Whether kRegAdrInsns holds exactly the instructions whose form in the table is RegOrAdr.
+constexpr bool CoversRegOrAdrForm() {
+  for (const enc::InsnForm& f : enc::kInsnForms) {
+    bool listed = false;
+    for (Insn insn : kRegAdrInsns) listed = listed || insn == f.insn;
+    if (listed != (f.form == enc::OprndForm::RegOrAdr)) return false;
+  }
+  return true;
+}
+static_assert(CoversRegOrAdrForm(), "register-or-address encoders out of step with the instruction forms");
+
+}  // namespace
 
 // Char-array tables (oprnd::ModelN); these nine members carry no model suffix.
 int adda2(TCorrectScode& cs, int i) { return enc::Encode<oprnd::ModelN>(cs, i, Insn::ADDA); }
@@ -25,7 +45,8 @@
 int cpl2(TCorrectScode& cs, int i) { return enc::Encode<oprnd::ModelN>(cs, i, Insn::CPL); }
 
 // Narrow records with heap buffers (ModelAP). A new instruction of this shape needs one member in
-// each of the five groups, all passing the same Insn value.
+// each of the five groups, all passing the same Insn value, and an entry in kRegAdrInsns; the build
+// stops while that list and the RegOrAdr rows of the instruction table differ.
 int adda2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::ADDA); }
 int addl2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::ADDL); }
 int suba2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::SUBA); }
